A field that runs an action on a double-click can only be worked with the mouse. Someone filling in a document window from the keyboard has to let go of the keys for that one field, and someone who cannot use a mouse cannot reach the action at all. Pressing Alt+Down while such a field has the focus should do what the double-click does, once per press even when the keys are held. A field that can take the focus should mention the keys in its tooltip, unless it already has one. Double-clicking must keep working as it does today.

DoubleClickHandler is the event filter behind onDoubleClick. Its eventFilter tests for one event type, QEvent::MouseButtonDblClick. For that type it runs m_handler and returns true, and it hands everything else to QObject::eventFilter, which lets the event through. So the stored handler has exactly one trigger, and that trigger needs a mouse.

This matters because of where the function is used. I know that the settlement window attaches bsSkinEdit3 this way and runs bsSkinEdit3DblClick from the handler. These windows also move the focus from field to field with Enter, so their users work largely from the keyboard. A field whose action answers only to the mouse breaks that flow, and it shuts out anyone who cannot use a pointer.

I choose Alt+Down because it is the usual key combination for opening a combo box's list, and a field with a double-click action probably behaves much like a picker. A function key such as F4 would be the other obvious choice. However, the line grid already gives F8 a meaning, and a window may well handle further function keys itself, so a function key carries more risk of a clash. Plain Down is out, because it should go on reaching the widget as before.

The filter is the right place for the key. It already holds the handler and is already installed on the widget, so every present caller of onDoubleClick gets the key without changing its call. A QShortcut per field would be possible too, but it would be a second object with its own copy of the handler. It would also lose the rule that the filter installed last wins when onDoubleClick is called twice on one widget. With the key inside the same filter, that rule covers both triggers.

The key test needs some care with modifiers. On macOS, Qt reports the arrow keys with Qt::KeypadModifier set, so a strict comparison of event->modifiers() with Qt::AltModifier would fail there. I mask that one modifier out and then require equality. As a result, Alt+Shift+Down and Ctrl+Alt+Down do not match and go through to the base class as they do now.

Qt offers a key first as QEvent::ShortcutOverride and only afterwards as QEvent::KeyPress. If a window ever has a shortcut on Alt+Down, that shortcut would take the keys before the field sees a key press. Accepting the ShortcutOverride event tells Qt that the focused widget wants the keys itself, and the ordinary key press then follows. The handler must not run at this stage, otherwise one press would run it twice.

Holding the keys down produces further KeyPress events with isAutoRepeat() true. If each of them ran the handler, an action that opens a dialog could open it again as soon as the first one closes. I therefore run m_handler only for the first press, but still return true for the repeats. Letting the repeats through would give the widget and its parents half of a key sequence that the filter has already claimed.

Take a line edit with a handler that counts its calls, and send it a KeyPress of Qt::Key_Down with Qt::AltModifier. Under the present lines the type is not MouseButtonDblClick, so the base class is asked, the event passes on and the count stays 0. Under the new lines the count becomes 1 and the event ends in the filter. A second such event marked as auto-repeat leaves the count at 1 and is consumed as well. A double-click raises the count by 1 both before and after, and is consumed both times.

A key that nobody knows about helps little, so onDoubleClick also gives the widget a tooltip saying that Alt+Down does the same as the double-click. The wording compares the two triggers instead of promising that something opens, because this code does not know what the handler does. A tooltip also serves assistive technology, since Qt uses it as the description of a widget that has no accessible description of its own. I see no need to set both texts.

The tooltip has two conditions. If the widget already has one, I leave it alone, because a text chosen by the window is more specific than this general one. If the focus policy is Qt::NoFocus, as it is for a plain label, the widget does not receive key presses as the focus widget, so advertising the keys there would mislead. Both conditions are read when onDoubleClick is called. A window that sets its own tooltip later simply replaces this one.

The signature of onDoubleClick stays the same, and so does the ownership: the filter is still a child of the widget and is destroyed with it. The double-click branch keeps its order of running the handler and then returning true, with no check of the mouse button, just as today. The comment in onDoubleClick speaks of the newest filter consuming the event, so it should now name both the double-click and the keys. The comment on the class needs the second trigger too.

A test should pin down that Alt+Down calls the handler once, that an auto-repeated press adds no call, and that both plain Down and Alt+Shift+Down add none. It should repeat the check with Qt::KeypadModifier added to Alt, and confirm that a ShortcutOverride event for Alt+Down comes back accepted without a call. With two handlers on one widget, only the later one should run for the keys. For the tooltip, I would check a line edit without one, a line edit with its own text, which must survive, and a label, which must stay without.

@@ -2,6 +2,7 @@
  * Creates the widgets of a document window, stacks them, and switches buttons, fields and grid
  * between states. Widgets are found by their object names and are owned by the parent they are
  * given or by the window's layout. A scoped object shows the busy panel while long work runs.
+ * What a field does on a double-click, it also does on Alt+Down while it has the focus.
  */
 #include "DocumentWindowParts.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,17 @@
 
 namespace {
 
+// Alt+Down, the keys that also open the list of a combo box. No other modifier may be held.
+bool isOpenKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 // Event filter that makes itself a child of the watched widget, so it is destroyed with the widget
-// and nobody has to keep a pointer to it.
+// and nobody has to keep a pointer to it. It runs the handler on a double-click and on Alt+Down.
 class DoubleClickHandler : public QObject
 {
 public:
@@ -36,11 +47,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // True ends the event here, so the widget does not act on the double-click or the keys
+        // itself; other events take the base class path and pass through.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             m_handler();
-            // True ends the event here, so the widget does not act on the double-click itself;
-            // other events take the base class path and pass through.
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting keeps the keys from a shortcut of the window; Qt then sends them as the
+            // key press below, which is what runs the handler.
+            if (isOpenKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isOpenKey(event)) {
+                // Keys held down run the handler once; their repeats are only swallowed.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    m_handler();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,6 +78,16 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Tells the user of the keys. Qt also gives the tooltip to assistive technology when the widget
+// has no accessible description.
+void showKeysInToolTip(QWidget *widget)
+{
+    // A widget that takes no focus gets no keys, and a tooltip of the window's own says more.
+    if (widget->focusPolicy() == Qt::NoFocus || !widget->toolTip().isEmpty())
+        return;
+    widget->setToolTip(QStringLiteral("按 Alt+↓ 与双击相同"));
+}
 
 } // namespace
 
@@ -188,8 +228,9 @@
 void onDoubleClick(QWidget *widget, std::function<void()> handler)
 {
     // The widget owns the new filter. Calling this twice on one widget does not run both handlers:
-    // Qt asks the filter installed last first, and that one consumes the event.
+    // Qt asks the filter installed last first, and that one consumes the double-click and the keys.
     new DoubleClickHandler(widget, std::move(handler));
+    showKeysInToolTip(widget);
 }
 
 void enterMovesFocus(QWidget *from, QWidget *to)
